The shortcut panel's row layout tests say little about vertical placement. A row whose icon, text and buttons sit at different heights passes, and the only text tried may be shorter than the icon, so the icon's 64 points can hide a height that ignores the text. No test asks for a row taller than its height for width either. Please cover the vertical centring, a text taller than the icon in both arrangements, and a row with spare height, so that a regression in any of these shows up as a failing test.

The layout's job has two halves: where the three parts go horizontally, and how tall the row becomes and where the parts stand in that height. The present checks pin the horizontal half well. The loop over the widths fixes the x position of the icon and the text, and in the beside case it fixes the right edge of the buttons and the gap between text and buttons. The vertical half is much looser, and that is the part I want to strengthen.

The header of EventRowLayout states that everything in a band is centred vertically, and that bands share the extra space when the row is taller than needed. The beside branch only compares x values and right edges. If the layout put the icon and the buttons at the top margin instead of the middle, those comparisons would still hold. So a documented promise has no check behind it in that branch.

The second gap is about height. The minimum width is 8 + 64 + 10 + 200 + 8 = 290, and the expected height there uses std::max(64, wrapped->heightForWidth(200)). If the text needs 50 points, as the comment supposes, the expectation is 4 + 64 + 10 + 60 + 4 = 142. A layout that ignored the text's height and counted only the icon would also answer 142. The check therefore proves that the text's height counts only when the text is taller than 64 points, and nothing guarantees that today.

To close that, the tests need a text that is clearly taller than the icon. I put this into the fixture as makeTextTall, which repeats one sentence 16 times. The exact height depends on the font, so I do not write down a number. Each test that compares an exact height asserts first that the label needs more than 64 points at the width in question. If some font made the text short, the test would stop there instead of passing without proving anything.

Changing the text after the row has already been asked for its height needs some care. Qt's layout items may remember a height for width, and the news that a nested layout has changed normally travels through posted events. No event loop runs in these tests. For that reason makeTextTall calls updateGeometry on the text block right after setting the label's text, so the next question to the row layout gets a fresh answer. The minimum width test depends on this, because it asks for the height once with the short text and once with the tall one.

Suppose the tall text needs 240 points at a width of 200. The new expectation at 290 is then 4 + 240 + 10 + 60 + 4 = 318, and a layout that counted only the icon would still say 142 and fail. In the same place I check that the minimum width stays at 290. The fixture's label does not put its own width into the sums, so a longer text should make the row taller and leave its minimum width alone.

For the beside arrangement, the narrowest width is 480: the 300 points of margins, icon, gaps and buttons, plus the 180 of kTextWidthBesideButtons. At that width the text gets exactly 180, so the row's height has to be the text's height at 180 plus the two margins of 4. I want this sum in more than one test, so besideFrom moves from a local constant into the fixture. It keeps its name and value, and the existing case table reads as before.

For centring I compare doubled middles, which means 2 * y + height. This avoids half points when a height is odd. The tolerance is 2 in doubled units, which is one point, because integer division may round a band and an item inside it separately. A tighter bound would tie the tests to one order of rounding, and the header does not promise that. Misplacing an item at the top or bottom of a band with real spare room is still far outside the tolerance.

Icon and text share a band in both arrangements, so their middles can be compared at every width in the loop. The buttons share that band only when they stand beside the text, so their comparison belongs inside that branch. When the buttons are under the text, the requirement is different: they must clear what is above them, with the gap of 10.

For spare height, I considered calling setGeometry from the test with a rectangle of my own. The fixture already has layOut, which sizes the row and then hands its rectangle to the layout, so an optional extra height there is simpler and keeps one way of laying out. The default of 0 leaves the existing calls as they are. Take a row 480 wide that needs 72 points and gets 100 more. With a height of 172, the icon belongs at y = 54 and the buttons at y = 56, and both doubled middles are 172, the row's own height. An icon stuck at the top margin would give 72 and fail.

That equality with row.height() holds because the top and bottom margins are both 4, so the middle of the contents is the middle of the row. I read the height back from the row instead of computing it. Activating a layout on a top-level widget probably also applies the layout's minimum height, so the row can come out taller than requested. The checks hold in that case too, since they ask only that the row has at least the requested spare height.

When the buttons stand under the text, I do not state where each band lands in a taller row. The header says the bands share the space, but it does not give the proportions, and guessing them would pin an implementation detail. I check what has to be true however the space is divided: icon and text stay centred on each other, the buttons stay at least 10 points below both, and everything stays inside the margins. The text's width and the buttons' x must also match the layout without extra height, because spare height should not shift anything sideways.

The two new tests run at widths on both sides of the limit, 480 and 479, and at the minimum. That matters because the arrangement changes there, and a mistake could affect just one of the two. None of the earlier expectations is weakened. What I add describes behaviour that the layout's header already promises, so I expect it to hold with the layout as it stands.

@@ -73,10 +73,27 @@
         layout->addWidget(buttons);
     }
 
-    // Lays the row out at this width and its height for that width.
-    void layOut(int width)
+    // The least width at which the buttons stand beside the text. Left margin, icon, gap, text,
+    // gap, buttons and right margin: 300 plus the text's width.
+    static constexpr int besideFrom = 8 + 64 + 10 + EventRowLayout::kTextWidthBesideButtons + 10 + 200 + 8;
+
+    // Gives the label a text long enough to need more height than the icon has.
+    void makeTextTall()
     {
-        row.resize(width, row.heightForWidth(width));
+        wrapped->setText(QStringLiteral("This shortcut probably won't work. ").repeated(16));
+        // No event loop runs here to pass the change on, so the text block has to say itself that
+        // a height it gave before is out of date.
+        text->updateGeometry();
+    }
+
+    // Twice the widget's vertical middle, which is a whole number for odd heights too. Compared
+    // with a tolerance of 2, that is one point, for the rounding of the centring.
+    static int doubledMiddle(const QWidget* widget) { return 2 * widget->y() + widget->height(); }
+
+    // Lays the row out at this width and its height for that width, plus the extra height.
+    void layOut(int width, int extraHeight = 0)
+    {
+        row.resize(width, row.heightForWidth(width) + extraHeight);
         layout->activate();
         // The row is never shown, so its geometry is set directly instead of waiting for a resize
         // event.
@@ -95,8 +112,6 @@
 
 TEST_F(EventRowLayoutTest, ButtonsStandBesideTheTextWhereItKeepsItsWidthElseUnderIt)
 {
-    // Left margin, icon, gap, text, gap, buttons and right margin: 300 plus the text's width.
-    const int besideFrom = 8 + 64 + 10 + EventRowLayout::kTextWidthBesideButtons + 10 + 200 + 8;
     struct Case {
         int width;
         bool beside;
@@ -110,11 +125,14 @@
         EXPECT_EQ(layout->buttonsBesideText(tried.width), tried.beside);
         EXPECT_EQ(icon->geometry().topLeft().x(), 8);
         EXPECT_EQ(text->x(), 8 + 64 + 10);
+        // Icon and text share a band in both arrangements.
+        EXPECT_NEAR(doubledMiddle(icon), doubledMiddle(text), 2);
         if (tried.beside) {
             // QRect::right() is the last point inside, one less than x plus width: in a row 600
             // wide the buttons end at 591.
             EXPECT_EQ(buttons->geometry().right(), tried.width - 8 - 1);
             EXPECT_EQ(text->geometry().right() + 1 + 10, buttons->x());
+            EXPECT_NEAR(doubledMiddle(buttons), doubledMiddle(icon), 2);
         } else {
             EXPECT_EQ(buttons->x(), text->x());
             // Under the text, the buttons also have to clear the icon, which may reach lower than
@@ -127,6 +145,52 @@
     }
 }
 
+TEST_F(EventRowLayoutTest, ATextTallerThanTheIconDecidesTheHeight)
+{
+    makeTextTall();
+    const int textHeight = wrapped->heightForWidth(EventRowLayout::kTextWidthBesideButtons);
+    ASSERT_GT(textHeight, 64);
+    // At the limit the text gets just its least width beside the buttons, and is the tallest part.
+    EXPECT_EQ(layout->heightForWidth(besideFrom), 4 + textHeight + 4);
+
+    for (const int width : { besideFrom, besideFrom - 1, layout->minimumSize().width() }) {
+        SCOPED_TRACE(width);
+        layOut(width);
+        EXPECT_GE(text->y(), 4);
+        EXPECT_GE(text->height(), wrapped->heightForWidth(text->width()));
+        EXPECT_LE(text->geometry().bottom(), row.height() - 4 - 1);
+        EXPECT_NEAR(doubledMiddle(icon), doubledMiddle(text), 2);
+        if (!layout->buttonsBesideText(width)) {
+            EXPECT_GE(buttons->y(), text->geometry().bottom() + 1 + 10);
+        }
+    }
+}
+
+TEST_F(EventRowLayoutTest, ExtraHeightKeepsTheColumnsAndTheCentring)
+{
+    for (const int width : { besideFrom + 200, besideFrom, besideFrom - 1, layout->minimumSize().width() }) {
+        SCOPED_TRACE(width);
+        layOut(width);
+        const int textWidth = text->width();
+        const int buttonsX = buttons->x();
+
+        layOut(width, 100);
+        ASSERT_GE(row.height(), layout->heightForWidth(width) + 100);
+        EXPECT_EQ(text->width(), textWidth);
+        EXPECT_EQ(buttons->x(), buttonsX);
+        EXPECT_NEAR(doubledMiddle(icon), doubledMiddle(text), 2);
+        if (layout->buttonsBesideText(width)) {
+            // The margins above and below are equal, so the middle is that of the row itself.
+            EXPECT_NEAR(doubledMiddle(icon), row.height(), 2);
+            EXPECT_NEAR(doubledMiddle(buttons), row.height(), 2);
+        } else {
+            EXPECT_GE(buttons->y(), std::max(icon->geometry().bottom(), text->geometry().bottom()) + 1 + 10);
+        }
+        EXPECT_GE(std::min(icon->y(), text->y()), 4);
+        EXPECT_LE(buttons->geometry().bottom(), row.height() - 4 - 1);
+    }
+}
+
 TEST_F(EventRowLayoutTest, TheMinimumWidthHoldsTheIconAndTheButtonsUnderTheText)
 {
     const int minimum = 8 + 64 + 10 + 200 + 8;
@@ -136,6 +200,12 @@
     // 64 counts, giving 4 + 64 + 10 + 60 + 4 = 142.
     EXPECT_EQ(layout->heightForWidth(minimum), 4 + std::max(64, wrapped->heightForWidth(200)) + 10 + 60 + 4);
     EXPECT_EQ(layout->minimumSize().height(), layout->heightForWidth(minimum));
+
+    // A text taller than the icon makes the row higher, but asks for no more width.
+    makeTextTall();
+    ASSERT_GT(wrapped->heightForWidth(200), 64);
+    EXPECT_EQ(layout->minimumSize().width(), minimum);
+    EXPECT_EQ(layout->heightForWidth(minimum), 4 + wrapped->heightForWidth(200) + 10 + 60 + 4);
 }
 
 }  // namespace
